The market watch shows each instrument's last price, best bid and ask, and change. It does not show how much volume waits at those best prices, or the day's upper and lower price limits, though every quote carries them. A trader therefore cannot tell a thin price from a deep one, or notice that a contract is locked at its limit. Show both volumes and both limits in columns after the existing ones, with header tooltips explaining them. Make it obvious when the last price has reached a limit. Missing values read "--", and the existing columns keep their positions and texts.

Each quote that reaches showQuote is a TC::CPriceData, and the table uses only part of it. The cells come from m_lastPrice, m_preClose and the first entries of m_bidPrice and m_askPrice. The same record also holds m_bidVolume, m_askVolume, m_upperLimit and m_lowerLimit, and none of these has a column in EColumn or a header label. The data is already there, so the gap is purely one of presentation.

The gap matters most when a contract is at its limit. At the upper limit there are often buyers and no sellers, so the ask cell reads "--" while the last price is red. A contract that merely lacks an ask for a moment looks the same. The trader has to know the limit from elsewhere to tell the two apart, and still cannot see how much volume is queued at the bid.

I put the four new columns after kChangeRate, just before kColumnCount. Placing the volumes beside their prices would read slightly better, but it would renumber kChange and kChangeRate. Anything that reads a cell by its column number would then silently get a different value. With the columns at the end, the numbers 0 to 6 keep their meaning and only the column count grows, from 7 to 11. The rule that numeric columns stay after kName also still holds, so the new cells are right-aligned without any change to the code of setCell.

A volume needs its price to mean anything. The record marks a missing price with DBL_MAX, but a volume has no such marker and simply defaults to 0. Printing the volume alone would show "0" beside an ask of "--", which suggests a real level with nothing on it. So volumeText takes both the price and the volume, and answers "--" when hasValue rejects the price. When the price is present, the volume is printed as it stands, including a genuine 0.

The limit prices go through formatPrice with the row's decimals, as the bid and ask do. That function already answers "--" for DBL_MAX, NaN and infinities, so a quote without limits needs no special case. I keep the text of these cells in kLevel, because red and green text in this table stand for the sign of the change, and a limit price is not a change.

Showing the limits as numbers is not enough, because the trader would have to compare two columns on every row. I want the last price to stand out when it reaches a limit. Changing its text colour would take away the rising or falling meaning that the colour carries today. A pale background leaves the text colour alone, so the fill adds information without replacing any. The matching limit cell gets the same fill, which ties the two numbers together.

Deciding whether a limit is reached belongs in one small function, reachedLimit, that looks at the whole quote. It returns kNoLimit when the last price is missing, and it tests each limit only when that limit has a value. Without that guard, an infinite or NaN limit would take part in a comparison that means nothing. The upper limit is tested first, so a quote whose two limits coincide counts as being at the upper one.

The comparison allows a small tolerance, because prices are doubles and the last price and the limit may have been computed in different ways. The rate calculation already treats a previous close within 0.00001 of zero as zero, and that distance is far below a tick such as 0.2 or 0.01. I give the number a name, kPriceEpsilon, and use it in both places. The rate condition keeps the same value and the same strict comparison, so its result does not change. I also use at-or-beyond rather than equality, so a last price that somehow passes the limit is still marked.

The fill cannot go through setCell, because its signature takes only a text colour and is declared in the class header, which I want to leave as it is. Instead, showQuote sets the backgrounds after all the cells have been written. By then setCell has created any item that was missing, so item(row, kLast) and the two limit items are safe to use. The comment in setCell says that a later quote rewrites only text and colour, so I add that the fill is set by showQuote.

The fill must also go away again. Items are reused from one quote to the next, so a background set once would remain after the price leaves the limit. For this reason limitFill returns an empty QBrush for kNoLimit, and all three cells receive a background on every quote. Setting it only when a limit is reached would be shorter, but it would leave a stale mark on the row.

Take an instrument with one decimal, a previous close of 3500.0 and limits of 3850.0 and 3150.0. Its last price is 3850.0, its bid is 3850.0 with volume 120, and it has no ask. Today the row shows "3850.0", "3850.0", "--", "+350.0" and "+10.00%", and nothing refers to the limit. With the new columns it also shows "120", "--", "3850.0" and "3150.0", and the last price and the upper limit have a pale red fill. If the next quote has a last price of 3525.0, the change reads "+25.0" and the rate "+0.71%" as they do now, and both fills are cleared.

The new headers are short, so each gets a tooltip: the volume headers say which price the volume waits at, and the limit headers explain the fill. These tooltips sit on the header items, and the view's own tooltip about choosing a contract keeps its text. The extra width is a real cost. The number columns size to their contents and the name column takes what is left, so the name shrinks sooner and a narrow view probably needs horizontal scrolling. Since the new columns come last, the ones people use today are still the first to be seen.

A test should publish a quote at the upper limit and check the four new texts as well as the backgrounds of the last price and upper limit cells. It should then publish one between the limits and check that the backgrounds are empty again. A mirrored case covers the lower limit. A quote without limits should give "--" in both limit columns and no fill, and one with a missing ask should give "--" for the ask volume even if its volume is 0.

The tests should also pin what must not move: the texts and text colours of columns 0 to 6 for an ordinary quote, and "--" as the rate when the previous close is 0. Any existing check that expects exactly 7 columns would have to be looked at, though I expect cells to be read by index instead. Choosing an instrument depends on the row and not on the column, so I expect the wider table to leave that behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only table with one row per instrument code the simulated state lists, formats each
- * quote into last, bid, ask, change and change-rate cells, and keeps each row current through a
+ * quote into last, bid, ask, change, change-rate, best-price volume and price-limit cells, fills the
+ * last price and the limit it has reached with a pale colour, and keeps each row current through a
  * quote subscription made per row. A row's index is also its index in m_codes and m_decimals, and
  * each subscription captures it; nothing here reorders or removes rows. Choices leave through
  * choose(), which emits instrumentChosen only for a code other than m_ticketCode.
@@ -13,6 +14,7 @@
 #include "fohost/records/CPriceData.h"
 #include "fohost/sim/CSimState.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <cfloat>
 #include <cmath>
@@ -22,8 +24,22 @@
 namespace {
 
 // The order matches the header labels set in the constructor, and setCell right-aligns every
-// column from kLast on, so the numeric columns must stay after kName.
-enum EColumn { kCode, kName, kLast, kBid, kAsk, kChange, kChangeRate, kColumnCount };
+// column from kLast on, so the numeric columns must stay after kName. The volumes and limits come
+// last, so that the columns before them keep their numbers.
+enum EColumn {
+    kCode,
+    kName,
+    kLast,
+    kBid,
+    kAsk,
+    kChange,
+    kChangeRate,
+    kBidVolume,
+    kAskVolume,
+    kUpperLimit,
+    kLowerLimit,
+    kColumnCount
+};
 
 // Colours picked by the sign of the change in showQuote: rising red, falling green, and kLevel for
 // no change or no known change.
@@ -31,6 +47,17 @@
 const QColor kFalling(20, 130, 20);
 const QColor kLevel(40, 40, 40);
 
+// Backgrounds of a last price at its limit and of that limit's cell; pale, so that the text colours
+// above stay readable on them.
+const QColor kUpperFill(255, 214, 214);
+const QColor kLowerFill(208, 240, 208);
+
+// Prices closer than this are the same price; far below any tick such as 0.2 or 0.01.
+const double kPriceEpsilon = 0.00001;
+
+// Which of the quote's price limits the last price has reached.
+enum ELimit { kNoLimit, kAtUpperLimit, kAtLowerLimit };
+
 bool hasValue(double price)
 {
     // A price counts as present only when it is neither DBL_MAX nor NaN or infinite; the change is
@@ -38,6 +65,34 @@
     return price != DBL_MAX && std::isfinite(price);
 }
 
+ELimit reachedLimit(const TC::CPriceData& quote)
+{
+    // A limit without a value is never reached, and neither is any limit without a last price.
+    if (!hasValue(quote.m_lastPrice))
+        return kNoLimit;
+    if (hasValue(quote.m_upperLimit) && quote.m_lastPrice >= quote.m_upperLimit - kPriceEpsilon)
+        return kAtUpperLimit;
+    if (hasValue(quote.m_lowerLimit) && quote.m_lastPrice <= quote.m_lowerLimit + kPriceEpsilon)
+        return kAtLowerLimit;
+    return kNoLimit;
+}
+
+QBrush limitFill(ELimit limit)
+{
+    if (limit == kAtUpperLimit)
+        return QBrush(kUpperFill);
+    if (limit == kAtLowerLimit)
+        return QBrush(kLowerFill);
+    // The empty brush takes an earlier fill away.
+    return QBrush();
+}
+
+QString volumeText(double price, qint64 volume)
+{
+    // A volume has no mark of its own for "no value": without its price it says nothing.
+    return hasValue(price) ? QString::number(volume) : QStringLiteral("--");
+}
+
 } // namespace
 
 CMarketWatchView::CMarketWatchView(sim::CSimState& state, QWidget* parent)
@@ -47,7 +102,8 @@
     setColumnCount(kColumnCount);
     setHorizontalHeaderLabels({QStringLiteral("合约"), QStringLiteral("名称"), QStringLiteral("最新价"),
                                QStringLiteral("买价"), QStringLiteral("卖价"), QStringLiteral("涨跌"),
-                               QStringLiteral("涨跌幅")});
+                               QStringLiteral("涨跌幅"), QStringLiteral("买量"), QStringLiteral("卖量"),
+                               QStringLiteral("涨停价"), QStringLiteral("跌停价")});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +112,11 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     setToolTip(QStringLiteral("单击合约或用方向键: 在下单面板中选择该合约"));
+    // The short headers of the volumes and limits are explained where they stand.
+    horizontalHeaderItem(kBidVolume)->setToolTip(QStringLiteral("买价上的挂单量"));
+    horizontalHeaderItem(kAskVolume)->setToolTip(QStringLiteral("卖价上的挂单量"));
+    horizontalHeaderItem(kUpperLimit)->setToolTip(QStringLiteral("最新价到达涨停价时, 两者底色变为浅红"));
+    horizontalHeaderItem(kLowerLimit)->setToolTip(QStringLiteral("最新价到达跌停价时, 两者底色变为浅绿"));
 
     // m_codes and m_decimals are filled in the same order, so one row index looks up both; an
     // instrument the state doesn't know gets the decimals of a 0.01 tick and an empty name.
@@ -116,7 +177,8 @@
 void CMarketWatchView::setCell(int row, int column, const QString& text, const QColor& color)
 {
     // Items are created on first use and reused afterwards, so each later quote only rewrites text
-    // and colour.
+    // and colour. The fill of a reached limit is not set here but in showQuote, which has the whole
+    // quote to judge by.
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -137,15 +199,25 @@
     const bool hasChange = hasValue(quote.m_lastPrice) && hasValue(quote.m_preClose);
     const double change = hasChange ? quote.m_lastPrice - quote.m_preClose : 0.0;
     const QColor color = change > 0.0 ? kRising : (change < 0.0 ? kFalling : kLevel);
+    const ELimit limit = reachedLimit(quote);
     setCell(row, kLast, formatPrice(quote.m_lastPrice, decimals), color);
     setCell(row, kBid, formatPrice(quote.m_bidPrice[0], decimals), kLevel);
     setCell(row, kAsk, formatPrice(quote.m_askPrice[0], decimals), kLevel);
     setCell(row, kChange, hasChange ? QString::asprintf("%+.*f", decimals, change) : QStringLiteral("--"), color);
-    // A previous close within 0.00001 of zero gives "--" instead of a rate, so nothing is divided
-    // by it.
-    const bool hasRate = hasChange && std::fabs(quote.m_preClose) > 0.00001;
+    // A previous close within kPriceEpsilon of zero gives "--" instead of a rate, so nothing is
+    // divided by it.
+    const bool hasRate = hasChange && std::fabs(quote.m_preClose) > kPriceEpsilon;
     setCell(row, kChangeRate,
             hasRate ? QString::asprintf("%+.2f%%", change / quote.m_preClose * 100.0) : QStringLiteral("--"), color);
+    setCell(row, kBidVolume, volumeText(quote.m_bidPrice[0], quote.m_bidVolume[0]), kLevel);
+    setCell(row, kAskVolume, volumeText(quote.m_askPrice[0], quote.m_askVolume[0]), kLevel);
+    setCell(row, kUpperLimit, formatPrice(quote.m_upperLimit, decimals), kLevel);
+    setCell(row, kLowerLimit, formatPrice(quote.m_lowerLimit, decimals), kLevel);
+    // Set on every quote, so that the fill goes away once the price leaves the limit. The setCell
+    // calls above have created the items.
+    item(row, kLast)->setBackground(limitFill(limit));
+    item(row, kUpperLimit)->setBackground(limitFill(limit == kAtUpperLimit ? limit : kNoLimit));
+    item(row, kLowerLimit)->setBackground(limitFill(limit == kAtLowerLimit ? limit : kNoLimit));
 }
 
 } // namespace fo
